CookieValue and DeviceCookies::Vouches take a cookie apart with raw positions: npos tests, lengths worked out by subtraction, and a "+ 1" wherever a separator has to be stepped over. A reader must redo that arithmetic to see which piece is the user ID, the expiry or the signature, and a slip in it would be easy to miss. Please make the parsing read in terms of the pieces themselves. Which cookies are accepted and which are refused must stay exactly as they are, and nothing should change for callers.

The parsing here does three simple things: it finds one pair in a Cookie header, splits the value into signed text and signature, and splits the signed text into user and expiry. Each step is written as index arithmetic. CookieValue keeps a cursor `at` and an `end` that may be npos, and Vouches keeps `dot` and `split`, both of which are later used with an offset of one. None of this is wrong, but the meaning of each piece has to be worked out from the offsets.

The length test in Vouches shows the cost best. It computes `value.size() - dot - 1` and compares that with `kSignatureHex`, which is 32. If the value has no dot, `dot` is npos, the unsigned subtraction wraps, and the result is simply `value.size()`. A dotless value of 32 characters would therefore pass the length comparison, and only the npos test placed before it stops that. The code is correct today, but its correctness rests on a detail that nobody reading the condition would expect.

CookieValue has a similar awkwardness. The inner loop skips blanks and semicolons together, the `substr` call has a conditional length because `end` may be npos, and a separate `break` handles the last pair. The match then compares `name.size() + 1` characters against the name with "=" appended, and the return skips the same number again. That is a lot of bookkeeping for walking a list separated by semicolons.

The operation that recurs is cutting a text at one separator and naming the two sides. I want a small struct, `Halves`, with `found`, `before` and `after`, and a function `CutAt` that takes the text and the position returned by `find` or `rfind`. The step over the separator and the npos case then live in one place. The caller still chooses the first or the last occurrence, which matters because the cookie name ends at the first '=' while the signature and the expiry both start after a last dot.

I considered giving `CutAt` the separator character instead of a position, but it would then need a direction flag or a twin function. Passing the position keeps `find('=')` and `rfind('.')` visible at the call, which is where a reader wants to see them. A non-owning view type would avoid copies, but it depends on a newer language standard than I can be sure the build uses, so plain `std::string` is the safer choice. These texts are short, so the few extra copies should not matter.

For the walk through the header, `std::getline` on a `std::istringstream` with ';' as the delimiter is the standard idiom, and it removes `at`, `end` and the `break`. Cutting the remaining header with `CutAt` on each pass would also work, but it would copy the whole remainder for every pair. The stream copies the header once and then reads forward, at the price of including `<sstream>`.

The blanks need care. The present loop skips only ' ' and ';', so `std::ws` would be the wrong replacement because it also swallows tabs, and that would change which headers match. Erasing up to `find_first_not_of(' ')` removes exactly the leading blanks. When a piece is empty or all blanks, that call returns npos, `erase(0, npos)` leaves an empty string, and the piece matches nothing. Runs of semicolons therefore stay harmless, as they are now.

Take the header "a=1; tarpon_device=ALICE.1807776000." followed by 32 hex characters. Today the first pair ends at position 3, the cursor moves to 4 and then past the blank to 5, and the second pair matches on its first 14 characters. With `getline` the pieces are "a=1" and " tarpon_device=ALICE..." with its blank. After the erase, cutting at the first '=' gives `before` equal to "tarpon_device" and `after` equal to the value. A cookie called "tarpon_deviceX" still fails, because its `before` is a different string.

In Vouches that same value has 49 characters and its last dot is at position 16, so today the subtraction gives 32. The signed text is "ALICE.1807776000", `split` is 5, and the expiry is read from position 6. With the halves, the first cut yields "ALICE.1807776000" and the signature, and the second yields "ALICE" and "1807776000". For a dotless value of 32 characters, `found` is false and `after` is empty, so the length test alone would refuse it too.

The explicit `value.empty()` test can go, because an empty value has no dot and `found` is already false. I keep the `found` test in both conditions even so. In the second cut it carries weight: without a dot, `before` is the whole text and could equal the user. The order of the checks also has to stay: length first, then `CRYPTO_memcmp` over `kSignatureHex` bytes, and only after that the user and the expiry. The length test is what guarantees that `after` holds enough bytes for that comparison.

The expiry stays with `std::strtoll`, now given the start of `after` rather than a pointer offset into the text. It reads the same characters up to the same end, so the number is the same, and `expires > nowSeconds` is untouched. No signature or return type changes, and the change service, which passes its job's cookies to Vouches, needs nothing new. The comments about the last dot and the signature remain true, while the one about skipping blanks and semicolons has to describe the new walk.

The existing tests for Vouches should pass unchanged, and they are the main safeguard. Cases worth pinning down, if they are not already covered, are a header with doubled or trailing semicolons, our cookie directly after a ';' with no blank, a 32-character value without a dot, and a user ID that contains dots, such as "J.DOE". That last one must come back whole from the second cut, which holds because both cuts in Vouches use the last dot.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "comm/key_file.h"
 
@@ -28,24 +29,32 @@
   return text;
 }
 
+// A text cut in two at one separator, which belongs to neither part.
+struct Halves {
+  bool found;          // Whether there was a separator to cut at.
+  std::string before;  // The whole text when there was none.
+  std::string after;   // Empty when there was none.
+};
+
+// Cuts text at the separator at position at, as find or rfind returned it; npos means that the
+// text has no such separator.
+Halves CutAt(const std::string& text, size_t at) {
+  if (at == std::string::npos) return {false, text, std::string()};
+  return {true, text.substr(0, at), text.substr(at + 1)};
+}
+
 // The value of the cookie name in a Cookie header, or "".
 std::string CookieValue(const std::string& header, const std::string& name) {
-  size_t at = 0;
-  while (at < header.size()) {
-    while (at < header.size() && (header[at] == ' ' || header[at] == ';')) {
-      ++at;
-    }
-    // Each pair runs from `at` to the next ';' or to the end; leading blanks and semicolons were
-    // skipped first, so "a=1; tarpon_device=X" matches on its second pair.
-    const size_t end = header.find(';', at);
-    const std::string pair = header.substr(
-        at, end == std::string::npos ? std::string::npos : end - at);
-    // The match includes the '=', so a cookie named "tarpon_deviceX" is not taken for ours.
-    if (pair.compare(0, name.size() + 1, name + "=") == 0) {
-      return pair.substr(name.size() + 1);
-    }
-    if (end == std::string::npos) break;
-    at = end + 1;
+  std::istringstream pairs(header);
+  std::string pair;
+  // Each pair runs to the next ';' or to the end; its leading blanks are dropped, so
+  // "a=1; tarpon_device=X" matches on its second pair. An empty pair matches nothing.
+  while (std::getline(pairs, pair, ';')) {
+    pair.erase(0, pair.find_first_not_of(' '));
+    // The whole name before the '=' is compared, so a cookie named "tarpon_deviceX" is not taken
+    // for ours.
+    const Halves cookie = CutAt(pair, pair.find('='));
+    if (cookie.found && cookie.before == name) return cookie.after;
   }
   return std::string();
 }
@@ -82,27 +91,27 @@
   const std::string value = CookieValue(cookieHeader, kName);
   // The last dot is used because the signature has no dots; a user ID that holds dots still stays
   // whole in the text.
-  const size_t dot = value.rfind('.');
-  if (value.empty() || dot == std::string::npos ||
-      value.size() - dot - 1 != kSignatureHex) {
+  // So cookie.before is the signed text, and cookie.after is its signature.
+  const Halves cookie = CutAt(value, value.rfind('.'));
+  if (!cookie.found || cookie.after.size() != kSignatureHex) {
     return false;
   }
-  const std::string text = value.substr(0, dot);
-  const std::string signature = Sign(text);
+  const std::string signature = Sign(cookie.before);
   // The signature is checked before any part of the text is read. CRYPTO_memcmp takes the same
   // time wherever the bytes differ.
-  if (CRYPTO_memcmp(signature.data(), value.data() + dot + 1, kSignatureHex) !=
+  if (CRYPTO_memcmp(signature.data(), cookie.after.data(), kSignatureHex) !=
       0) {
     return false;
   }
-  const size_t split = text.rfind('.');
+  // In the signed text, claim.before is the user ID, and claim.after is the expiry.
+  const Halves claim = CutAt(cookie.before, cookie.before.rfind('.'));
   // A validly signed cookie for ALICE still fails for BOB here.
-  if (split == std::string::npos || text.substr(0, split) != Upper(user)) {
+  if (!claim.found || claim.before != Upper(user)) {
     return false;
   }
   // The expiry is the digits after the last dot. An expiry equal to nowSeconds already counts as
   // expired.
-  const int64_t expires = std::strtoll(text.c_str() + split + 1, nullptr, 10);
+  const int64_t expires = std::strtoll(claim.after.c_str(), nullptr, 10);
   return expires > nowSeconds;
 }
 
